The hit counter tests look at the counters almost only once they have run out. A block that pays its 1000 points or spawns its debris at the first hit, rather than when it falls, still passes. So does an id-164 counter that counts its early hits at the wrong pace, as long as the total comes out right. Nothing covers a hitter that does not count arriving between two that do. Please extend the tests to cover what holds between hits: no early payment or spawn, the pace of the first counted hits, and progress kept through such an interruption.

The block case measures how long the object lives and then looks at the outcome. Its loop runs frames while the object is alive, counts them in runs, and afterwards compares runs with 1 + 6 * hp, the score with 0x1000 and the number of children of record 0x2460 with 0 or 1. All of this is read after the loop has ended, so the loop body itself says nothing about the state between two hits.

That leaves room for a wrong order. With 3 hit points the block needs four hits and lives for 19 calls. If the object paid its 1000 points and spawned its child at the first of those hits, then merely waited for the rest, runs would still be 19, the score would still be 0x1000 and the child would still be there. The present checks pass on that behaviour, although the test's purpose is that the fall is what pays.

The id-164 counter has a similar gap. The word at event_slot + 0x32 is read once, after ten calls with a hitter of id 160, and is expected to be 0x0FFF. Then id 164 is linked and the loop runs until the state leaves 16. The only statement about the pace is the total, 1 + 4 * 4095 = 16381 calls. A total of that size does not show where the individual hits fall: two early hits counted too close together and a later one counted too late would cancel out.

For the block I put the checks inside the loop, ahead of each frame. While the object is alive, the score of player 2 must be 0 and no child of record 0x2460 may exist. With hp 3 this is evaluated before each of the 19 calls, so a payment at the first hit fails from the second pass on. With hp 0 it is evaluated once, before the only call. Both expectations also hold when the child slots are taken, because children skips the filler objects of id 0x00FC.

For the id-164 counter I check the remaining hits during the first 12 calls of the existing loop. The first hit counts at once and the next ones follow every 4 calls, so the expected value is 0x0FFE - (calls - 1) / 4. That gives 0x0FFE after calls 1 to 4, 0x0FFD after calls 5 to 8 and 0x0FFC after calls 9 to 12. Under the present lines those calls are only added to the total.

I could check the word on every one of the 16381 calls, since the same formula holds until the last hit. I prefer the first 12, because they cover three counted hits and the gaps between them, while the existing total still guards the long run. A wrong pace would otherwise print thousands of identical failures and bury the useful one.

The interruption needs cases of its own. For the block I use 1 hit point, so two counted hits are needed. A class-2 hitter is linked for one call, a class-0 hitter for 20 calls, and then the class-2 hitter again. The block must still stand unpaid after the class-0 stretch, and it must have fallen, with the score at 0x1000 and one child, after 6 more calls.

The choice of 6 calls matters. I do not know from these tests whether the wait between hits keeps running while a hitter that does not count is linked. If it does, the second hit lands on the first call after the class-2 hitter returns. If it is held, the hit lands no later than the sixth call, because hits are six calls apart. Running all 6 calls before checking makes the case correct either way, and it does not turn an assumption about the wait into a requirement.

The same argument works for the id-164 counter with 4 calls. After one counted hit the word is 0x0FFE, and 20 calls with id 160 must leave it there. After 4 calls with id 164 again it must be 0x0FFD. If the wait has run out during the interruption, the hit comes at once and the next would only come at the fifth call. If the wait was held, the hit comes by the fourth call. Exactly one more hit is counted in both situations, and the state must still be 16.

The new id-164 case needs the same starting position as the long one: state 12, the view centre at 700, x at 1000 with a fraction of 0x8000, a cull margin of 0x10 and the drawn flag, followed by one call. I move that block into a small helper, start_id_164_counter, instead of writing it twice. The long test keeps its expectations about the mirrored x of 400, the fraction and the sprite code right after the helper returns, so the set-up stays verified there. Only the long case runs the counter out, so the text planting stays with it.

The score address and the offset 0x32 would now appear in several places, so I also give them short readers, player_2_score and hits_left. These return what the present expressions return, and the existing checks on 0x1000 and 0x0FFF keep their values. Everything lives in the anonymous namespace next to the ROM set-up, since no other test has a need for these names.

What the tests should pin down is therefore narrow: nothing is paid or spawned before the fall, the first counted hits come at the documented pace, and a hitter that does not count neither adds to nor resets the progress. I leave the exact behaviour of the wait during an interruption open. The existing checks on the total calls, the printed cells and the 512-call hold remain as they are.

@@ -23,6 +23,26 @@
     return rom;
 }
 
+// The score of the player who owns the hitters.
+uint32_t player_2_score() { return ram_read32(0xFF2860 + player_record::score); }
+
+// The id-164 counter's word: the hits it still takes, less one.
+uint16_t hits_left(const EventTest& t) { return t.h.ram.r16(event_slot + 0x32); }
+
+// Starts the object as the id-164 counter and runs its set-up call.
+void start_id_164_counter(EventTest& t) {
+    t.set_state(0);
+    t.h.ram.w16(event_slot + slot::state, 12);
+    // The mirror gives 2 * 700 - 1000 = 400, while the fraction word at x + 2 must stay as
+    // planted.
+    t.h.ram.w16(camera::view_centre_x, 700);
+    t.h.ram.w16(event_slot + slot::x, 1000);
+    t.h.ram.w16(event_slot + slot::x + 2, 0x8000);
+    t.h.ram.w8(event_slot + slot::cull_margin, 0x10);
+    t.h.ram.w8(event_slot + slot::flags, slot_flag::drawn); // not culled meanwhile
+    t.frame();
+}
+
 TEST(HitCounterObject, BlockFallsAtHitPointsPlusOnePaying1000) {
     for (uint8_t hp : {0, 3}) {
         for (bool full : {false, true}) {
@@ -42,19 +62,42 @@
             // The cap keeps a block that does not fall from hanging the test; the longest run
             // expected is 19 calls.
             while (t.alive() && runs < 100) {
+                EXPECT_EQ(player_2_score(), 0u) << "paid before the fall, call " << runs;
+                EXPECT_EQ(children(0x2460), 0u) << "spawned before the fall, call " << runs;
                 t.frame();
                 ++runs;
             }
             // With 3 hit points four hits are needed: one in the first call, then three more six
             // calls apart, 1 + 6 * 3 = 19. With 0 the first hit is enough.
             EXPECT_EQ(runs, 1 + 6 * hp) << int(hp);
-            EXPECT_EQ(ram_read32(0xFF2860 + player_record::score), 0x1000u);
+            EXPECT_EQ(player_2_score(), 0x1000u);
             EXPECT_EQ(children(0x2460), full ? 0u : 1u);
             if (!full) {
                 EXPECT_EQ(RamView().r16(child_of(0x2460) + slot::y), 2000 + 2 + 16);
             }
         }
     }
+}
+
+TEST(HitCounterObject, BlockKeepsItsHitsWhileAClass0HitterIsLinked) {
+    EventRom rom = counter_rom();
+    EventTest t(rom);
+    t.h.ram.w8(event_slot + slot::hit_points, 1); // falls at the second hit
+    t.frame(); // set-up: state 8
+    link_hitter(event_slot, 2);
+    t.frame();
+    EXPECT_TRUE(t.alive()) << "one hit of two";
+    link_hitter(event_slot, 0);
+    t.frame(20);
+    EXPECT_TRUE(t.alive()) << "the class-0 hitter adds no hit";
+    EXPECT_EQ(player_2_score(), 0u);
+    link_hitter(event_slot, 2);
+    // Hits are six calls apart, so the second one lands within six calls whether or not the wait
+    // ran on under the class-0 hitter.
+    t.frame(6);
+    EXPECT_FALSE(t.alive()) << "the first hit still counts";
+    EXPECT_EQ(player_2_score(), 0x1000u);
+    EXPECT_EQ(children(0x2460), 1u);
 }
 
 TEST(HitCounterObject, CounterPrintsOnThe4096thId164HitAndHoldsFor512Calls) {
@@ -64,28 +107,23 @@
     for (uint32_t src : {0x06E41A, 0x06E444, 0x06E47A, 0x072DE8}) rom.rom.put16(src, 0x0410);
     rom.rom.put16(0x06E470, 0x7AB0).put16(0x06E494, 0x3CD0);
     EventTest t(rom);
-    t.set_state(0);
-    t.h.ram.w16(event_slot + slot::state, 12);
-    // The mirror gives 2 * 700 - 1000 = 400, while the fraction word at x + 2 must stay as
-    // planted.
-    t.h.ram.w16(camera::view_centre_x, 700);
-    t.h.ram.w16(event_slot + slot::x, 1000);
-    t.h.ram.w16(event_slot + slot::x + 2, 0x8000);
-    t.h.ram.w8(event_slot + slot::cull_margin, 0x10);
-    t.h.ram.w8(event_slot + slot::flags, slot_flag::drawn); // not culled meanwhile
-    t.frame();
+    start_id_164_counter(t);
     EXPECT_EQ(t.h.ram.r16(event_slot + slot::x), 400) << "mirrored about the view centre";
     EXPECT_EQ(t.h.ram.r16(event_slot + slot::x + 2), 0x8000);
     EXPECT_EQ(t.h.ram.r16(event_slot + slot::sprite_code), 0x57);
     // Here the id decides and not the class: the same class 0 counts once the id is 164.
     link_hitter(event_slot, 0, 160);
     t.frame(10);
-    EXPECT_EQ(t.h.ram.r16(event_slot + 0x32), 0x0FFF) << "other ids are not counted";
+    EXPECT_EQ(hits_left(t), 0x0FFF) << "other ids are not counted";
     link_hitter(event_slot, 0, 164);
     int calls = 0;
     while (t.h.ram.r16(event_slot + slot::state) == 16 && calls < 20000) {
         t.frame();
         ++calls;
+        // The first three hits, at calls 1, 5 and 9; the total below covers the rest.
+        if (calls <= 12) {
+            EXPECT_EQ(hits_left(t), 0x0FFE - (calls - 1) / 4) << "call " << calls;
+        }
     }
     // The counter starts at 0x0FFF, so 4096 hits use it up: one at once and 4095 at four calls
     // each, 16381 calls, under the cap of 20000.
@@ -105,4 +143,22 @@
     EXPECT_EQ(t.h.ram.r16(text::hud_job_request), 0x8010);
 }
 
+TEST(HitCounterObject, CounterKeepsItsCountWhileAnotherIdIsLinked) {
+    EventRom rom = counter_rom();
+    EventTest t(rom);
+    start_id_164_counter(t);
+    link_hitter(event_slot, 0, 164);
+    t.frame();
+    EXPECT_EQ(hits_left(t), 0x0FFE) << "the first hit counts at once";
+    link_hitter(event_slot, 0, 160);
+    t.frame(20);
+    EXPECT_EQ(hits_left(t), 0x0FFE) << "neither counted on nor started again";
+    link_hitter(event_slot, 0, 164);
+    // Hits are four calls apart, so four calls hold exactly one whether or not the wait ran on
+    // under the other id.
+    t.frame(4);
+    EXPECT_EQ(hits_left(t), 0x0FFD);
+    EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), 16);
+}
+
 } // namespace
